screenX and screenY go wrong at the picture's edges. When the viewport's rectangle is smaller than the picture, the last column or row converts to a position just past it, where clicks don't count. Negative picture coordinates can land one pixel too far right or down. Picture pixels should stay inside the rectangle, and negative coordinates should round up exactly.

toScreen finds the first screen pixel for a picture pixel by a ceiling division, written as (n + pictureSize - 1) / pictureSize. This goes wrong at both ends of the picture. On an 800x600 screen the rectangle is 800 wide, so picture pixel 1023 gives n 818400 and offset 800, while the last column of the rectangle is offset 799. PointerMap::rawX passes this value on as the place to put the pointer, and PointerMap::buttons drops clicks outside the rectangle, so a pointer placed in the last column cannot click. Row 767 has the same problem: it gives offset 600 in a rectangle 600 high.

At the other end, C++ division truncates toward zero, so the formula is a true ceiling only while its numerator is not negative. With width 1536, picture pixel -3 gives n -4608 and a numerator of -3585, which truncates to -3, although the ceiling of -4.5 is -4. Even at width 1024, where the mapping should be one to one, pixel -1 gives 0, the same as pixel 0. floorDiv already handles any sign of its first argument, so I derive the ceiling from it by negating the argument and the result. That keeps the sign handling in one place.

For the far end I limit the offset to size - 1, but only when p is below pictureSize. Limiting every p would be simpler, but screenX(PICTURE_W) gives the rectangle's exclusive right edge, and other code may reasonably use it that way. When the rectangle is at least as large as the picture, the ceiling for the last pixel is already at most size - 1, so enlarged pictures keep their results for pixels inside the picture.

With these rules, pixel 1023 at width 800 gives 799, row 767 at height 600 gives 599, and pixel -3 at width 1536 gives -4. Offset 799 floors back to picture pixel 1022, because a shrunken rectangle has too few columns to show every pixel, so a test should check that the position lies inside the rectangle rather than expect an exact round trip. Tests should also pin down the two negative examples, screenX(PICTURE_W) staying at x + w, and pixel 3 still giving offset 5 at width 1536.

@@ -12,6 +12,9 @@
 // floor(a / b) for b > 0 and any a.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// ceil(a / b) for b > 0 and any a.
+int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
 int toPicture(int s, int origin, int size, int pictureSize) {
     // Flooring rather than truncating keeps screen pixels left of the rectangle negative until the
     // clamp: origin 128, width 768 and s 127 give -1024 / 768, floored to -2, then clamped to 0.
@@ -20,11 +23,18 @@
 }
 
 int toScreen(int p, int origin, int size, int pictureSize) {
-    // The smallest s with (s - origin) * pictureSize >= p * size.
+    // The smallest s with (s - origin) * pictureSize >= p * size, held inside the rectangle for a
+    // pixel of the picture.
     const int64_t n = static_cast<int64_t>(p) * size;
     // Ceiling division: with width 1536, picture pixel 3 gives n 4608 and offset 5, which pictureX
-    // floors back to 3, while offset 4 would give 2.
-    return origin + static_cast<int>((n + pictureSize - 1) / pictureSize);
+    // floors back to 3, while offset 4 would give 2. Pixel -3 gives offset -4.
+    int64_t offset = ceilDiv(n, pictureSize);
+    // A rectangle smaller than the picture has no screen pixel for some picture pixels, and the
+    // ceiling can pass its end: with width 800, picture pixel 1023 gives offset 800, held to 799.
+    // From pictureSize on, p is outside the picture and stays outside the rectangle, so that
+    // screenX(PICTURE_W) is still the right edge.
+    if (p < pictureSize) offset = std::min<int64_t>(offset, size - 1);
+    return origin + static_cast<int>(offset);
 }
 
 Viewport centred(int screenW, int screenH, int w, int h) {
